Building the main CThreadLinux object replaces the process's handling of SIGHUP, SIGALRM, SIGPIPE, SIGABRT, SIGIO and SIGWINCH, and destroying it leaves those empty handlers behind. A host that embeds the runtime therefore keeps swallowing SIGHUP, for example, long after the runtime is gone. When the last main object is destroyed, each of these signals should go back to the handling it had before, including default behaviour such as termination on SIGHUP. Handling that other code has installed in the meantime must be left alone, and close() by itself must not restore anything.

The constructor of CThreadLinux, when its main argument is true, calls sigInstall for six signals: SIGHUP, SIGALRM, SIGPIPE and SIGABRT with flags 0, and SIGIO and SIGWINCH with SA_RESTART. The handler is sigHandler, whose body is empty, so the effect is that these signals no longer take their default action. That is a reasonable choice while the runtime owns the process, but it is a process-wide setting made by an object with a limited lifetime.

The cause of the leftover is in two places. sigInstall passes nullptr as the third argument of sigaction, so the disposition it replaces is thrown away at the moment it is replaced. The destructor then calls close(0), clears m_pMainThread and clears the m_keySelf slot, but it does nothing about signals. Even if it wanted to put the old handling back, there is no record of what that handling was.

Take SIGHUP with its default action, which terminates the process. Today, after a main object has been built and destroyed, querying SIGHUP still gives sigHandler, and a hangup is silently absorbed. With the change, sigInstall records SIG_DFL as the replaced disposition, and the destructor writes it back, so the same query gives SIG_DFL and a hangup ends the process again. If the host had its own handler with its own mask and flags, the whole struct sigaction comes back, not just the function pointer.

The record has to live somewhere. A member of the class would be the obvious place, but that means altering the class declaration, and it would also be the wrong model: signal dispositions belong to the process, not to one object. I therefore keep a file-local table with one entry per signal. Each entry holds the signal number, the flags to install with, and the saved disposition. The constructor can then loop over the same table, so the set of signals installed and the set restored cannot drift apart.

The table entries are constants, so no dynamic initialization is needed. This matters because a main object could itself be a static in another source file, and its constructor might run before dynamic initializers in this one. The entries are also trivially destructible, so a destructor running at process exit can still use them safely.

Nothing in the constructor prevents a second main object from being built while the first is alive; it simply takes over m_pMainThread. If each destructor restored signals on its own, destroying one object would strip the handlers from under the other. I count the main objects and restore only when the count reaches zero. Workers never touch the count, because both the increment and the decrement depend on the object being a main one.

A second main object also raises the question of what to save. When it installs the handlers again, the disposition being replaced is normally sigHandler itself, and saving that would overwrite the real earlier value with our own handler. So a disposition is recorded only when it is not already sigHandler. If other code has put its own handler in between the two constructions, that foreign handler is what the second installation displaces, and it becomes the one to give back.

The same comparison protects the other end. Suppose the host replaces SIGALRM with its own function while the main object is alive. Writing the saved value back blindly would remove a handler the host still expects to work. The restore step therefore asks for the current disposition first and writes the saved one only if sigHandler is still in place. The comparison also checks SA_SIGINFO, because with that flag the handler is stored in sa_sigaction and sa_handler is not the field to read.

I considered restoring in close() instead, since its main branch already runs the cleanup. That is too early: the object still exists after close(), and its signalling calls send SIGWINCH to the thread. The destructor is the point at which the object has really given up its role, so I do the restoring there, as its last step. A short remark in the main branch of close() records that the handlers deliberately stay.

There is a consequence that callers can notice. Once the last main object is gone, SIGPIPE, SIGHUP or SIGALRM may terminate the process again if that was the earlier handling. Code that writes to sockets after that point must arrange its own SIGPIPE handling, just as it would have had to before the object existed. SIGWINCH is harmless in this respect, because its default action is to ignore the signal, so a worker that is signalled late is not affected by the default being back.

Failure handling stays modest. sigInstall still returns the result of sigaction, and the constructor still ignores it. A signal whose installation fails is never recorded, so the destructor skips it. The count and the table are not locked; main objects are meant to be built and destroyed on the main thread, and I state that assumption next to the count. Between the query and the restoring call another thread could in theory install a handler, but a host that changes signal handling concurrently with shutdown has that race anyway.

A test should set a recognisable handler for SIGHUP, build a main object in a scope, confirm inside the scope that the handler differs, and confirm afterwards that the recognisable one is back. A second case should build two main objects, destroy one, and check that the handlers remain until the other goes. A third should replace SIGALRM during the object's lifetime and check that the replacement survives the destructor. Finally, calling close() on a main object should leave sigHandler installed until destruction.

@@ -1,4 +1,4 @@
-// Thread-specific slots and worker threads.
+// Thread-specific slots, worker threads and the main object's signal handling.
 #include "thread/Thread.h"
 
 #include <sched.h>
@@ -36,6 +36,56 @@
 ThreadKey IThread::m_keySelf;
 
 // ---- CThreadLinux ----
+
+namespace {
+
+// A signal the main object handles, with the disposition it replaced.
+struct SignalSlot {
+  int sig;
+  int flags;
+  bool saved;
+  struct sigaction previous;
+};
+
+// Constants only, so a main object with static storage can use the table too.
+SignalSlot g_signals[] = {
+    {SIGHUP, 0, false, {}},
+    {SIGALRM, 0, false, {}},
+    {SIGPIPE, 0, false, {}},
+    {SIGABRT, 0, false, {}},
+    {SIGIO, SA_RESTART, false, {}},
+    {SIGWINCH, SA_RESTART, false, {}},
+};
+
+// Main objects alive now; they are built and destroyed on the main thread.
+int g_mainObjects = 0;
+
+bool hasHandler(const struct sigaction& sa, void (*handler)(int)) {
+  return (sa.sa_flags & SA_SIGINFO) == 0 && sa.sa_handler == handler;
+}
+
+// Records what an installation replaced, unless that was our own handler.
+void saveSignal(int sig, const struct sigaction& previous, void (*handler)(int)) {
+  if (hasHandler(previous, handler)) return;
+  for (SignalSlot& slot : g_signals) {
+    if (slot.sig != sig) continue;
+    slot.previous = previous;
+    slot.saved = true;
+  }
+}
+
+// Puts the saved dispositions back, except where other code has taken over.
+void restoreSignals(void (*handler)(int)) {
+  for (SignalSlot& slot : g_signals) {
+    if (!slot.saved) continue;
+    slot.saved = false;
+    struct sigaction current;
+    if (sigaction(slot.sig, nullptr, &current) != 0) continue;
+    if (hasHandler(current, handler)) sigaction(slot.sig, &slot.previous, nullptr);
+  }
+}
+
+}  // namespace
 
 void CThreadLinux::sigHandler(int) {}
 
@@ -45,7 +95,10 @@
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  return sigaction(sig, &sa, nullptr);
+  struct sigaction previous;
+  int rc = sigaction(sig, &sa, &previous);
+  if (rc == 0) saveSignal(sig, previous, handler);
+  return rc;
 }
 
 CThreadLinux::CThreadLinux(bool main)
@@ -70,12 +123,8 @@
     m_tid = pthread_self();
     m_pMainThread = this;
     m_nMain = 1;
-    sigInstall(SIGHUP, sigHandler, 0);
-    sigInstall(SIGALRM, sigHandler, 0);
-    sigInstall(SIGPIPE, sigHandler, 0);
-    sigInstall(SIGABRT, sigHandler, 0);
-    sigInstall(SIGIO, sigHandler, SA_RESTART);
-    sigInstall(SIGWINCH, sigHandler, SA_RESTART);
+    ++g_mainObjects;
+    for (const SignalSlot& slot : g_signals) sigInstall(slot.sig, sigHandler, slot.flags);
   }
 }
 
@@ -83,6 +132,8 @@
   close(0);
   if (m_pMainThread == this) m_pMainThread = nullptr;
   if (m_keySelf.getKey() == this) m_keySelf.setKey(nullptr);
+  // The last main object gives the signals back to whoever had them before.
+  if (isMain() && --g_mainObjects == 0) restoreSignals(sigHandler);
 }
 
 void* CThreadLinux::_thread_func(void* arg) {
@@ -198,6 +249,7 @@
   if (m_tid == 0) return false;
   if (isMain()) {
     // The main thread's object: clean up, but never detach or end the main thread.
+    // Its signal handlers stay until the destructor: it can still be signalled.
     if (m_pSemStart) m_pSemStart->post();
     _destroyOnce();
     m_bRunning = false;
